The totals list tests check the filter and the period modes mostly apart. Only the printed list combines them, in one mode and one order. I want coverage that a mode change keeps the filter, that a filter change keeps the mode, and that cancelling the filter dialog leaves both the list and the dialog's selections as they were. The years 0 and 2050, the ends of the permitted range, should be shown to be accepted. An accepted filter should also be checked to raise no message. Otherwise a regression in everyday use of this list could pass unnoticed.

The list has two settings that both decide what its query returns: the filter, which picks rows, and the period mode, which decides how the amounts read. A user who filters by year and then switches to balance expects both to hold. The present tests mostly treat the two as separate subjects, so a fault in how they combine could go unnoticed.

The one combination I find in these lines is in the printed list. That test triggers `mnuBalance` and then answers the filter dialog with the year 2026. This is a single mode and a single order: the mode is set first and the filter second. The opposite order, a mode change on a list that is already filtered, is the one a user meets while comparing views, and the mode cases compare their rows without setting a filter around the change.

The mode cases themselves already do the careful part. They locate the row with the key `{3, 2026}`, trigger the mode's item, and check that the list still stands on account 4000 before comparing rows. I want the same steps under a filter, but the item lookup is awkward to copy: it builds a local array of const pointers and then casts the const away to call `trigger`. I move that lookup into the fixture as `ModeItem`, which returns a non-const reference, so the cast disappears and both tests share one mapping from mode to item.

The comment about the order of the items moves with the lookup, because it is still true there: the numeric value of `PeriodMode` is the array index. The existing mode cases keep their checks. They still trigger the item for `c.mode` and still expect `isChecked()` to be true for that item, so nothing is loosened by the move.

For the filter I add a second helper, `ApplyFilter`, which installs a `ModalScript`, answers with the existing `Filter` responder and shows the dialog. The accepted cases and the printed list both spell out those steps today, and the new tests need them several times more. Keeping the script inside the helper also matters for correctness, since scripts do not nest: it is gone before the caller installs one of its own.

The helper also sharpens the check. The accepted cases at present call `Filter` without its `refused` argument, so they notice a refusal only through wrong rows or a wrong caption. That is weak when the expected result happens to match what the list already shows. `ApplyFilter` starts with `refused` set to true, expects it to be false afterwards, and expects exactly one showing, which is the dialog itself with no message box after it.

The combined test filters by 2026 and then walks balance, Auto and net change. The expected rows separate the modes from each other. Over `Period1`, `Period2`, `Period3` and `Period12`, account 4000 reads `(200.00)|(200.00)|(200.00)|(200.00)` in balance but `(200.00)|0.00||` in Auto. Account 1000 reads `||25.00|25.00` in Auto but `||25.00|` in net change. So a mode that fails to take effect shows up in at least one row of each case.

The same rows show whether the filter holds. If switching to balance dropped the year condition, the rows for 1000 in 2025 and for 2000 without a year would come back, and the comparison with three rows would fail. Under the present lines such a fault would pass, because the printed list chooses its mode before it filters and never changes it afterwards.

After the loop the list is in net change, and I turn the combination round. Replacing the year with type index 0 must give account 1000 for 2025 and 2026, as `50.00|||` and `||25.00|`. Clearing the filter must then give five rows, still in net change. The row for account 2000 has a null year and no amounts, so it reads `2000 : |||` with four fields, which follows from how `Rows` joins the texts.

Cancelling is the other gap. The filter dialog is made once and kept, and its contract says that Cancel puts the selections back. The refusal cases do end in `mrCancel`, but only after a refused Apply. The new test changes the type and flips the All box without applying anything, cancels, and checks the rows and the caption. It then opens the dialog again and reads the selections, because a dialog that kept the abandoned choices would otherwise surface only at the user's next OK.

I run that test from two starting points. The first is type index 0 with the year 2025, the second no filter at all. Flipping All instead of setting it to a fixed value changes it in both cases. The year 2025 is deliberate: unticking All writes the fiscal year into the box, and `Filter` expects that to be 2026, so a restore that unticked All and forgot the typed year would show 2026 and fail. With no filter I compare only the type and the All box, since the box text is then not a year.

The boundary years go into the existing filter table. The message for a refused year names the range 0 to 2050, and the table now tries both ends as accepted values. For "2050" the present table has no case, so a check that excluded the upper limit by mistake would pass; under the new lines `ApplyFilter` reports the refusal. Both years expect an empty list and the filtered caption, just as the neighbouring case with type index 3 and the year 2024 does.

I considered adding a sort order or the find dialog to the combinations, but leave both out. How a search should behave when the filter hides the account is a question of intended behaviour that these lines do not settle, and a test should not settle it by accident. I also leave the caption out of the combined test, because whether a mode adds anything to the caption still has to be checked, and the rows already prove what matters there.

None of this touches the program itself, so what has to hold is that each expectation follows from behaviour already fixed. The amounts repeat rows that the mode cases probably cover already, and the dialog's behaviour is its documented contract. The one assumption I rely on is that a mode change fetches rows under the current filter. I expect that to be so, since the printed list shows that both settings can be in force together, and a failure there would point to a real fault in the list.

@@ -77,6 +77,24 @@
     }
     query.First();
     return rows;
+  }
+
+  // The menu item that chooses `mode`.
+  static platform::MenuItem& ModeItem(TotalsList& list, PeriodMode mode) {
+    // The mode's value is the index here, so the items must stand in the order of PeriodMode's
+    // values.
+    platform::MenuItem* const items[] = {list.mnuAuto, list.mnuBalance, list.mnuNetChange};
+    return *items[static_cast<int>(mode)];
+  }
+
+  // Filters the list by a type and a year, given as for Filter; the dialog must accept them.
+  static void ApplyFilter(TotalsList& list, int type, const std::string& year) {
+    bool refused = true;
+    ModalScript script;
+    script.Respond(Filter(type, year, &refused));
+    list.ShowFilter();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(script.Shown().size(), 1u) << "the dialog alone, without a message";
   }
 
   // Answers the filter dialog with a type (-1: none) and a year text ("": "All" ticked).
@@ -137,11 +155,8 @@
     // Starts from a row in the middle, so that a list that jumped to its first row on a change of
     // mode would be noticed.
     ASSERT_TRUE(list.Query().Locate("GLAccountID;GLYear", platform::VarArrayOf({3, 2026}), {}));
-    // The mode's value is the index here, so the items must stand in the order of PeriodMode's
-    // values.
-    const platform::MenuItem* items[] = {list.mnuAuto, list.mnuBalance, list.mnuNetChange};
-    const_cast<platform::MenuItem*>(items[static_cast<int>(c.mode)])->trigger();
-    EXPECT_TRUE(items[static_cast<int>(c.mode)]->isChecked());
+    ModeItem(list, c.mode).trigger();
+    EXPECT_TRUE(ModeItem(list, c.mode).isChecked());
     EXPECT_EQ(list.Query().FieldByName("GLAccount").AsString(), "4000") << "the list stays on its row";
     EXPECT_EQ(Rows(list, fields), c.rows);
   }
@@ -201,6 +216,9 @@
       {1, "", {"2000 : Loans"}, "GL Totals (Filtered)"},
       {0, " 2025 ", {"1000 2025: Cash"}, "GL Totals (Filtered)"},
       {3, "2024", {}, "GL Totals (Filtered)"},
+      // Both ends of the range are accepted, though no account has totals in these years.
+      {-1, "0", {}, "GL Totals (Filtered)"},
+      {-1, "2050", {}, "GL Totals (Filtered)"},
       {-1,
        "",
        {"1000 2025: Cash", "1000 2026: Cash", "2000 : Loans", "4000 2026: Sales", "5000 2026: Rent"},
@@ -208,9 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.year);
-    ModalScript script;
-    script.Respond(Filter(c.type, c.year));
-    list.ShowFilter();
+    ApplyFilter(list, c.type, c.year);
     EXPECT_EQ(Rows(list, {"AccountName"}), c.rows);
     EXPECT_EQ(list.Caption(), c.caption);
   }
@@ -232,6 +248,82 @@
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[1].text, "Year must be a whole number from 0 to 2050");
     EXPECT_EQ(list.Query().RecordCount(), 5);
+  }
+}
+
+// A change of mode keeps the filter in force, and a change of the filter keeps the mode.
+TEST_F(TotalsListTest, TheFilterAndTheModeHoldTogether) {
+  TotalsList& list = List();
+  ApplyFilter(list, -1, "2026");
+  const std::vector<std::string> fields = {"Period1", "Period2", "Period3", "Period12"};
+  // Sales tells balance from Auto, and Cash tells Auto from net change, so a mode that did not
+  // take effect would be noticed in each case.
+  struct Case {
+    PeriodMode mode;
+    std::vector<std::string> rows;
+  } const cases[] = {
+      {PeriodMode::kBalance,
+       {"1000 2026: ||25.00|25.00", "4000 2026: (200.00)|(200.00)|(200.00)|(200.00)",
+        "5000 2026: 80.00|80.00|80.00|80.00"}},
+      {PeriodMode::kAuto, {"1000 2026: ||25.00|25.00", "4000 2026: (200.00)|0.00||", "5000 2026: 80.00|||"}},
+      {PeriodMode::kNetChange, {"1000 2026: ||25.00|", "4000 2026: (200.00)|0.00||", "5000 2026: 80.00|||"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    ASSERT_TRUE(list.Query().Locate("GLAccountID;GLYear", platform::VarArrayOf({3, 2026}), {}));
+    ModeItem(list, c.mode).trigger();
+    EXPECT_EQ(list.Query().FieldByName("GLAccount").AsString(), "4000") << "the list stays on its row";
+    EXPECT_EQ(Rows(list, fields), c.rows);
+  }
+
+  // The list is in net change now: first a type in place of the year, then no filter at all.
+  ApplyFilter(list, 0, "");
+  EXPECT_EQ(Rows(list, fields), (std::vector<std::string>{"1000 2025: 50.00|||", "1000 2026: ||25.00|"}));
+  ApplyFilter(list, -1, "");
+  EXPECT_EQ(Rows(list, fields),
+            (std::vector<std::string>{"1000 2025: 50.00|||", "1000 2026: ||25.00|", "2000 : |||",
+                                      "4000 2026: (200.00)|0.00||", "5000 2026: 80.00|||"}));
+}
+
+TEST_F(TotalsListTest, CancellingTheFilterLeavesTheListAndTheSelections) {
+  TotalsList& list = List();
+  // The year is not the fiscal year, which unticking All would put in the box by itself.
+  struct Case {
+    int type;
+    std::string year;
+    std::vector<std::string> rows;
+    std::string caption;
+  } const cases[] = {
+      {0, "2025", {"1000 2025: Cash"}, "GL Totals (Filtered)"},
+      {-1,
+       "",
+       {"1000 2025: Cash", "1000 2026: Cash", "2000 : Loans", "4000 2026: Sales", "5000 2026: Rent"},
+       "GL Totals"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.year);
+    ApplyFilter(list, c.type, c.year);
+    ModalScript script;
+    // The first showing changes the selections and is cancelled; the second only reads them.
+    script.Respond([](QDialog& dialog) {
+      dialog.findChild<platform::ComboBox*>()->SetItemIndex(2);
+      auto* all = dialog.findChild<platform::CheckBox*>();
+      all->SetChecked(!all->Checked());
+      return mrCancel;
+    });
+    script.Respond([&](QDialog& dialog) {
+      EXPECT_EQ(dialog.findChild<platform::ComboBox*>()->ItemIndex(), c.type);
+      EXPECT_EQ(dialog.findChild<platform::CheckBox*>()->Checked(), c.year.empty());
+      if (!c.year.empty()) {
+        EXPECT_EQ(dialog.findChild<platform::UpDownEdit*>()->Text(), c.year);
+      }
+      return mrCancel;
+    });
+    list.ShowFilter();
+    EXPECT_EQ(Rows(list, {"AccountName"}), c.rows);
+    EXPECT_EQ(list.Caption(), c.caption);
+    list.ShowFilter();
+    EXPECT_EQ(script.Pending(), 0) << "both showings took their answer";
   }
 }
 
@@ -282,11 +374,7 @@
   // In balance mode the amounts of early periods carry through to period 12, whose total is
   // checked below.
   list.mnuBalance->trigger();
-  {
-    ModalScript script;
-    script.Respond(Filter(-1, "2026"));
-    list.ShowFilter();
-  }
+  ApplyFilter(list, -1, "2026");
   const std::string pdf = "ledger_totals_list.pdf";
   // Must be set before Print, which hands the report to this hook. A failed ASSERT inside it
   // leaves only the lambda, and the test itself runs on.
